In the calibration window each new snapshot replaces the one before it, so an operator who compares torques at several loads has to write the figures down by hand. The window should remember the snapshots taken while it is open. From its context menu or with Ctrl+Shift+C, they should go to the clipboard as a table with headings that pastes into a spreadsheet. Each row needs its time, both voltmeter torques, the sensor torque, the computed torque and the K, L, Z and U in force. It should also be possible to clear them after a confirmation and to see how many are held.

A snapshot today ends by writing the sum of the two voltmeter torques into LVichZnMomenta with setText. That line keeps nothing else: the next successful snapshot puts its own sum in the same label, and the earlier figure is gone. The window exists to compare the sensor with two voltmeters, and such a comparison is usually made at several loads, so the operator needs the whole sequence and not just its last member.

Two example snapshots show the loss. Under an English locale, suppose the first one copies "10.0" and "5.0" from the voltmeter displays and "15.2" from the sensor. The present line shows "15". The second one copies "20.1" and "10.2", with "30.5" from the sensor, and the label changes to "30.3". Nothing in the window can then give back the 15, or the texts it was made from.

With the new lines the labels show exactly the same figures, and each snapshot also appends a tab-separated row. With K = 2, L = 1, Z = 0 and U = 10, the first row holds the time, then 10.0, 15.2, 5.0, 15, 2, 1, 0 and 10. The second holds its own time, then 20.1, 30.5, 10.2, 30.3 and the same four parameters. Copying gives one heading line followed by these two rows, oldest first.

I take the torques from the snapshot labels and not from fresh numbers, because the row has to agree with what the operator saw. The sum is computed once into a local, which goes both to LVichZnMomenta and into the row, so the two cannot differ. The row is appended only after both label texts have been parsed, so a snapshot without a sum never reaches the table.

K, L, Z and U belong in every row because a voltmeter torque means nothing without them: the header gives the formula as T = (S - Z) * reading * L / K / U. The members should hold the values of the last start, while the edits may have been retyped since, so I record the members. This also lets the series survive a stop and a new start with other parameters, since each row says what it was made with.

The header stays as it is, so the window gets no new data member. The file already marks labels through the dynamic property "stale", and I use the same mechanism here: the rows are a QStringList property on Btn_Photo. A static list in the anonymous namespace would be simpler to reach, but it would outlive the window. The calibration window is created anew each time it is opened, and rows from an earlier session, perhaps with another sensor, would then turn up in the new one. The property disappears with the button, so closing the window discards the series. That is the intended lifetime, and the comment at the top of the file says so.

The two commands are QAction objects owned by Btn_Photo but added to the window, and the window's context menu policy becomes ActionsContextMenu. I do not hang the menu on the button itself, because a stop probably disables it, and a disabled widget does not open its own context menu. The operator most likely wants to copy after stopping, so the menu and the shortcut must work then too. Plain Ctrl+C stays free for the line edits, and the copy command uses Ctrl+Shift+C.

A context menu is easy to overlook, and changing the form's layout is outside this file. I therefore let the tooltip of Btn_Photo give the number of rows held and the way to copy them. It appears with the first snapshot and is emptied when the series is cleared. If the form design gives that button a tooltip of its own, this would replace it; I consider that unlikely, but it should be checked in the form.

Both actions start disabled and are enabled only while the series has rows. A single helper writes the property, the enabled state and the tooltip, so these three always change together. Copying therefore cannot replace the clipboard's content with a bare heading line. Clearing cannot be undone and sits beside copying in the menu, so it first asks through ShowMessage with Yes and No, and any answer other than Yes keeps the rows. Using ShowMessage also lets a test answer the question through the message box hook.

The headings are built at the moment of copying, from the group titles and the caption of the computed torque, so they follow the interface language in force without a second set of translations. A caption could contain a line break or a run of blanks, which would split the heading line, so each heading goes through simplified(). The columns for the parameters are simply K, L, Z and U.

The actions need texts in the interface language as well. KeepCaptions is documented for labels, buttons, groups, menus, tabs and windows, so I do not rely on it for a QAction. Instead the language group reads two keys with keepIn from the section "Titles", which applies the same keep rule. The actions have to exist before FollowLanguage is called, because it may run the group at once. A language file without the new keys leaves the built-in Russian texts, and LookupMessage does the same for the new messages, so the English file needs these keys as a separate step.

Numbers are written with the locale's decimal separator, as on the labels, which is what a spreadsheet under the same locale expects. Tabs separate the columns, so a decimal comma does no harm. The time uses AppLocale::longTimeFormat and carries no date, which is enough for a series that lives no longer than one window.

A refused snapshot must leave the series alone. The comment above Btn_PhotoClick already promises that all checks come before the first label is written, and the append comes after the sum at the very end, so the promise extends to the rows. I add that to the comment, because it is now part of what a reader relies on.

A test should take two snapshots with different readings, trigger the copy action and compare the clipboard with a heading line and two rows in order, including the four parameters. It should pin down that a refused snapshot adds no row, and that both actions are disabled before the first snapshot and after a confirmed clear. Answering No must leave the rows in place. It is also worth checking that a stop followed by a start with another K keeps the old rows with their old K.

@@ -5,20 +5,28 @@
  * per voltmeter. Live readings then set m_S, and each voltmeter reading is turned into a torque
  * with it. m_sensorLive and m_voltmeterAge decide whether a value still counts as current, both
  * for its display and for a snapshot. Closing stops the readers first and then writes the
- * settings.
+ * settings. Each snapshot also becomes a row of a series, kept with the snapshot button, which the
+ * window's context menu copies to the clipboard as a table or clears; the series ends with the
+ * window.
  */
 #include "gui/admin/calibrationwindow.h"
 
 #include <cmath>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 
 #include "core/calibration/calibrationkey.h"
 #include "core/language/language.h"
@@ -93,8 +101,41 @@
     return message("msg_CalibSnapshotNoSensor", "%1: нет связи с датчиком. Мгновенная выборка не сделана.");
 }
 
+QString seriesTime() {
+    return message("msg_CalibSeriesTime", "Время");
+}
+QString seriesCount() {
+    // As with the rejected number, a translation has to keep %1 or the count is not shown.
+    return message("msg_CalibSeriesCount",
+                   "Выборок в серии: %1. Копировать - Ctrl+Shift+C или правая кнопка мыши в окне");
+}
+QString seriesClearQuestion() {
+    return message("msg_CalibSeriesClear", "Удалить все выборки серии (%1)?");
+}
+
 // Decimals of the voltmeter torques, fixed whatever precision the sensor's own display uses.
 constexpr int kTorqueDecimals = 1;
+
+// The snapshots taken in this window, one tab-separated row each, oldest first. They are a property
+// of the snapshot button, which also owns the actions that work on them, so they go away with the
+// window.
+constexpr const char* kSeriesProperty = "snapshotSeries";
+// Shared by both actions, so that one search finds them.
+constexpr const char* kSeriesActionName = "SnapshotSeriesAction";
+
+QStringList snapshotSeries(const QPushButton* button) {
+    return button->property(kSeriesProperty).toStringList();
+}
+
+// The only place that changes the series: the actions and the tooltip always agree with it.
+void setSnapshotSeries(QPushButton* button, const QStringList& rows) {
+    button->setProperty(kSeriesProperty, rows);
+    // An empty series offers nothing to copy or clear.
+    const auto actions = button->findChildren<QAction*>(QString::fromLatin1(kSeriesActionName));
+    for (QAction* action : actions)
+        action->setEnabled(!rows.isEmpty());
+    button->setToolTip(rows.isEmpty() ? QString() : seriesCount().arg(rows.size()));
+}
 
 } // namespace
 
@@ -131,8 +172,47 @@
             if (!voltmeterFresh(static_cast<int>(i)) && m_voltmeterAge[i].isValid())
                 markVoltmeterStale(static_cast<int>(i), noFreshReading());
     });
+    // The actions belong to the window and not to the button's own menu: the series can be copied
+    // after a stop too, when the button is disabled.
+    const auto addSeriesAction = [this](const char* text) {
+        auto* action = new QAction(QString::fromUtf8(text), ui->Btn_Photo);
+        action->setObjectName(QString::fromLatin1(kSeriesActionName));
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    QAction* const copySeries = addSeriesAction("Копировать выборки");
+    copySeries->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* const clearSeries = addSeriesAction("Удалить выборки");
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySeries, &QAction::triggered, this, [this] {
+        // The headings are read from the window now, so they are in the language in force. Their
+        // order is that of the row made in Btn_PhotoClick.
+        QStringList headings{seriesTime(),
+                             ui->GBVoltmetrLevyi->title(),
+                             ui->GBDatchik->title(),
+                             ui->GBVoltmetrPravyi->title(),
+                             ui->LVichZnMomentaCaption->text(),
+                             QStringLiteral("K"),
+                             QStringLiteral("L"),
+                             QStringLiteral("Z"),
+                             QStringLiteral("U")};
+        // A line break inside a caption would split the heading line of the table.
+        for (QString& heading : headings)
+            heading = heading.simplified();
+        QStringList table{headings.join(QLatin1Char('\t'))};
+        table += snapshotSeries(ui->Btn_Photo);
+        QGuiApplication::clipboard()->setText(table.join(QLatin1Char('\n')));
+    });
+    connect(clearSeries, &QAction::triggered, this, [this] {
+        // The rows cannot be brought back, so anything but a clear Yes keeps them.
+        const QString question = seriesClearQuestion().arg(snapshotSeries(ui->Btn_Photo).size());
+        if (ShowMessage(this, {question, windowTitle(), QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No, true}) == QMessageBox::Yes)
+            setSnapshotSeries(ui->Btn_Photo, {});
+    });
     // Created anew each time it opens: the language in force at once.
-    FollowLanguage(this, 170, [this](CLanguageReader& r) {
+    FollowLanguage(this, 170, [this, copySeries, clearSeries](CLanguageReader& r) {
         // Pairs of widget name and language key. The left and right voltmeter groups share the
         // keys of their current-value and snapshot captions, so both sides keep the same wording.
         static constexpr SLanguageRow rows[] = {
@@ -164,6 +244,12 @@
             {"Btn_Close", "tt_CalibClose"},
         };
         KeepCaptions(r, this, rows);
+        // The actions are not controls of the form, so they take their texts here, by the same rule.
+        const QString titles = QStringLiteral("Titles");
+        if (const auto text = r.keepIn(titles, QStringLiteral("tt_CalibCopySeries")))
+            copySeries->setText(*text);
+        if (const auto text = r.keepIn(titles, QStringLiteral("tt_CalibClearSeries")))
+            clearSeries->setText(*text);
     });
 }
 
@@ -399,7 +485,8 @@
 }
 
 // All checks come before the first label is written, so a refused snapshot leaves the previous one
-// whole. The left voltmeter is tested before the right, and only the first stale one is named.
+// whole and adds no row to the series. The left voltmeter is tested before the right, and only the
+// first stale one is named.
 void TFCalibration::Btn_PhotoClick() {
     // A snapshot holds only values of this moment: a stale or missing one refuses it, by name.
     if (!m_sensorLive) {
@@ -426,7 +513,22 @@
     const auto right = numberOf(ui->LFotoZnVR->text());
     if (!right)
         return;
-    ui->LVichZnMomenta->setText(AppLocale::formatReal(*left + *right, 15));
+    const QString sum = AppLocale::formatReal(*left + *right, 15);
+    ui->LVichZnMomenta->setText(sum);
+    // The row repeats the texts on screen. K, L, Z and U are the members the torques were made
+    // with, not the edits, which may have been changed since the start.
+    const QStringList row{QTime::currentTime().toString(AppLocale::longTimeFormat()),
+                          ui->LFotoZnVL->text(),
+                          ui->LFotoZnDatchika->text(),
+                          ui->LFotoZnVR->text(),
+                          sum,
+                          AppLocale::formatReal(m_K, 15),
+                          AppLocale::formatReal(m_L, 15),
+                          AppLocale::formatReal(m_Z, 15),
+                          AppLocale::formatReal(m_U, 15)};
+    QStringList series = snapshotSeries(ui->Btn_Photo);
+    series.append(row.join(QLatin1Char('\t')));
+    setSnapshotSeries(ui->Btn_Photo, series);
 }
 
 QString TFCalibration::BuildCalibrationKey() const {
